The RTF document reader can read from a source as the bytes come in, but the tests only feed it pieces of up to 4093 bytes and always supply the input to its end. A small document therefore arrives in one piece, so tokens cut between two reads are hardly exercised. A source that stops early is not tested, nor is showing the first paragraph before the rest of the source has been read. Please cover these three cases, including binary picture data that arrives a few bytes at a time, because reading files while they load depends on them.

The test source, `Pieces`, stands for a file that is read while it loads. Its `Read` returns the smallest of three numbers: the bytes left, the `max` the caller asks for, and the constant 4093. That constant decides where one read ends and the next begins, and a test has no way to choose it. The class also keeps its position, `at_`, private, so a test cannot ask how much of the input the reader has taken.

The consequence is clearest for the small document. `MixedRtf` is probably well under 4093 bytes, since it holds a handful of short paragraphs and a picture of four by three pixels. If so, the first call of `Read` hands it over whole, provided that `max` is large enough, and no control word, escape or number in it is ever divided between two reads. Only the large inputs meet a boundary, and then only where a multiple of 4093 happens to fall.

The contract that deserves a check is in the declarations. `ByteSource::Read` may return any number of bytes up to `max`, and zero means the end of the input. `RtfDocumentReader` adds that a source which ends early ends the document there, and its purpose is to let a caller show the first paragraphs while the rest is still being read. Those are three separate promises, so I want one test for each.

For the first promise I give `Pieces` a second constructor parameter, `pieceSize`, which defaults to 4093. Calls that pass only the bytes behave as before, and the parameter is simply the third argument of the `std::min`. I considered a second source class for tiny pieces, but it would repeat the same copying code for the sake of one number.

The sizes I choose are 1, 2 and 7. With 1, every boundary between two bytes is also a boundary between two reads, so every token longer than a byte is divided everywhere it can be. The other two sizes let some bytes arrive together, so a token can start in the middle of a piece and end in the next one. I keep these sizes to small documents, because a large file read a byte at a time could make the test slow without reaching any new kind of boundary.

Binary picture data needs a small document of its own. Raw bytes after `\bin` are counted rather than scanned, so they take a different path from hexadecimal digits, and they can hold any byte value. `BinaryPictureRtf` puts the same small PNG between the words "before" and "after" as `\bin` data. If the count were applied wrongly across reads, the word after the picture would be the first thing to suffer.

As an example, that document starts with `{\rtf1\ansi before`. Under the present lines, a `Read` with a large `max` returns its first 4093 bytes, or the whole document if it is shorter. With `pieceSize` 7 the first call returns `{\rtf1\` and the second returns `ansi be`. The backslash of `\ansi` is then separated from its name, and the word "before" is cut after two letters. The document must still be the one that `ReadRtf` builds from the same bytes in memory.

I compare against `ReadRtf` in the way the existing source check does: the blocks with their formats, the unkept list and the RTF written back. Writing out the expected formats by hand would be long, and the statement under test is exactly that the two ways of reading agree. The loop uses `ReadParagraphs(1)`, so the document is also built in the smallest slices, and the ends of slices fall among the ends of pieces.

For a source that ends early I considered another parameter on `Pieces`, an offset at which it stops. It would add nothing, because the reader only sees that `Read` returns zero, and a `Pieces` built from shortened bytes gives it precisely that. The rows therefore hold `MixedRtf` cut after a chosen piece of text. The small lambda `upTo` finds the place by its content, so the rows do not depend on byte offsets that would change with the picture's encoding.

Here a comparison with `ReadRtf` alone would be weak, since both could lose the last paragraph in the same way. Each row therefore also states its plain text. Cut after `\li360 on`, the document must read "日本Да" and then "on", because a last paragraph that holds text is ended even without a `\par`. Cut right after the first `\par`, it must be "日本Да" alone, with no empty paragraph behind it.

The remaining rows cover no bytes at all, a cut inside the font table, a cut inside `\cf` and a cut inside a table row. The first two give an empty text, and the target document starts with "earlier content", so they also show that the old content does not survive. In the table row the text is "a", a tab and "b". I leave out cuts inside an escaped byte or inside the picture data, because the declarations do not say what an incomplete escape or picture turns into, and I do not want to pin down a guess.

The third promise needs to know how far the source has been read, so `Pieces` gets `HandedOut`, which returns `at_`. The test reads one paragraph of `LongTokensRtf` and expects the text "Paragraph 0 bold Да". It then requires that fewer bytes were handed out than the input has, and that `BytesRead` does not exceed what was handed out. The small document would not do here, since reading ahead could reasonably take all of it at once.

I do not check how far the reader looks ahead, because the size of its window is its own affair and nothing in the contract fixes it. Requiring less than the whole is enough to catch a reader that loads everything before it shows anything. When the same test reads on to the end, `HandedOut` must equal the size of the input, because the document's closing brace is its last byte.

Nothing in the existing checks has to change. The source check that passes only the bytes still gets pieces of 4093, so it goes on covering long tokens with the boundaries it has now. The comment at the top should say that the bytes may come from memory or from a source, and the comment on `Pieces` has to mention the chosen size. Every new expectation rests on the declared behaviour of the reader, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Reading RTF into a document in slices: the document is the one a single read gives,
-// and each slice leaves whole paragraphs in it.
+// Reading RTF into a document in slices, from memory or from a source that hands out
+// its bytes in pieces: the document is the one a single read gives, and each slice
+// leaves whole paragraphs in it.
 #include "platform/richedit/rtf/Rtf.h"
 #include "platform/richedit/rtf/RtfDocumentReader.h"
 #include "platform/richedit/rtf/TextDocumentSink.h"
@@ -42,6 +43,14 @@
            "\\pard\\intbl a\\cell b\\cell\\row"
            "\\pard before{\\pict\\pngblip\\picw4\\pich3 "
         + PngPicture().toHex() + "}after\\par\\pard\\qr last {\\ul line}}";
+}
+
+// A small picture in \bin data between two runs.
+QByteArray BinaryPictureRtf()
+{
+    const QByteArray png = PngPicture();
+    return "{\\rtf1\\ansi before{\\pict\\pngblip\\picw4\\pich3\\bin" + QByteArray::number(png.size()) + " " + png
+           + "}after\\par}";
 }
 
 // Tokens longer than a file's bytes read at once, among ordinary paragraphs: a long
@@ -70,20 +79,24 @@
            + paragraphs + "}";
 }
 
-// Hands out its bytes in pieces of a few kilobytes, as a file read while it loads.
+// Hands out its bytes in pieces of at most pieceSize, a few kilobytes unless a test
+// chooses otherwise, as a file read while it loads.
 class Pieces : public rtf::ByteSource {
 public:
-    explicit Pieces(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit Pieces(const QByteArray& bytes, qsizetype pieceSize = 4093) : bytes_(bytes), pieceSize_(pieceSize) {}
     std::size_t Read(char* out, std::size_t max) override
     {
-        const qsizetype count = std::min<qsizetype>({bytes_.size() - at_, qsizetype(max), 4093});
+        const qsizetype count = std::min<qsizetype>({bytes_.size() - at_, qsizetype(max), pieceSize_});
         std::copy_n(bytes_.constData() + at_, count, out);
         at_ += count;
         return static_cast<std::size_t>(count);
     }
+    // How many bytes the reader has taken so far.
+    qsizetype HandedOut() const { return at_; }
 
 private:
     QByteArray bytes_;
+    qsizetype pieceSize_;
     qsizetype at_ = 0;
 };
 
@@ -116,8 +129,13 @@
 private Q_SLOTS:
     void slicesGiveTheDocumentOfOneRead_data();
     void slicesGiveTheDocumentOfOneRead();
+    void theSizeOfThePiecesDoesNotMatter_data();
+    void theSizeOfThePiecesDoesNotMatter();
     void theFirstSliceShowsWholeParagraphs();
+    void theFirstSliceLeavesTheRestOfTheSource();
     void undoIsBackAfterTheRead();
+    void aSourceThatEndsEarlyEndsTheDocument_data();
+    void aSourceThatEndsEarlyEndsTheDocument();
     void aPictureWithoutParagraphEndIsKept();
 };
 
@@ -166,6 +184,35 @@
     QCOMPARE(sourceReader.BytesRead(), reader.BytesRead());
 }
 
+void RtfDocumentReaderTest::theSizeOfThePiecesDoesNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("pieceSize");
+    for (const int size : {1, 2, 7}) {
+        QTest::newRow(qPrintable(QStringLiteral("mixed by %1").arg(size))) << MixedRtf() << size;
+        QTest::newRow(qPrintable(QStringLiteral("binary picture by %1").arg(size))) << BinaryPictureRtf() << size;
+    }
+}
+
+// Given a source that hands out a few bytes at a time, so that tokens are cut between
+// two reads, when it is read, then the document is the one of one read from memory.
+void RtfDocumentReaderTest::theSizeOfThePiecesDoesNotMatter()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, pieceSize);
+    QTextDocument whole;
+    const QStringList unkept = ReadRtf(rtf, whole, kPpi);
+
+    Pieces pieces(rtf, pieceSize);
+    QTextDocument doc;
+    rtf::RtfDocumentReader reader(pieces, doc, kPpi);
+    while (!reader.ReadParagraphs(1)) {
+    }
+    QCOMPARE(Blocks(doc), Blocks(whole));
+    QCOMPARE(reader.Unkept(), unkept);
+    QCOMPARE(WriteRtf(doc, kPpi), WriteRtf(whole, kPpi));
+}
+
 // Given a document read one paragraph at a time, when the first slice is read, then
 // the document holds the first paragraph whole and nothing of the second.
 void RtfDocumentReaderTest::theFirstSliceShowsWholeParagraphs()
@@ -181,6 +228,22 @@
     QCOMPARE(doc.lastBlock().text(), QStringLiteral("last line"));
 }
 
+// Given a long document in a source, when the first slice is read, then its paragraph
+// is there while the source still has bytes to hand out.
+void RtfDocumentReaderTest::theFirstSliceLeavesTheRestOfTheSource()
+{
+    const QByteArray rtf = LongTokensRtf();
+    Pieces pieces(rtf);
+    QTextDocument doc;
+    rtf::RtfDocumentReader reader(pieces, doc, kPpi);
+    QVERIFY(!reader.ReadParagraphs(1));
+    QCOMPARE(doc.toPlainText(), QString::fromUtf8("Paragraph 0 bold Да"));
+    QVERIFY(pieces.HandedOut() < rtf.size());
+    QVERIFY(reader.BytesRead() <= pieces.HandedOut());
+    QVERIFY(reader.ReadSome(-1));
+    QCOMPARE(pieces.HandedOut(), rtf.size());
+}
+
 // Given a document that records undo, when RTF is read into it, then the read itself
 // cannot be undone and edits after it can.
 void RtfDocumentReaderTest::undoIsBackAfterTheRead()
@@ -195,6 +258,40 @@
     QVERIFY(doc.isUndoAvailable());
 }
 
+void RtfDocumentReaderTest::aSourceThatEndsEarlyEndsTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    const QByteArray mixed = MixedRtf();
+    const auto upTo = [&mixed](const QByteArray& last) { return mixed.left(mixed.indexOf(last) + last.size()); };
+    QTest::newRow("at once") << QByteArray() << QString();
+    QTest::newRow("in the font table") << upTo("MS Min") << QString();
+    QTest::newRow("after a paragraph end") << upTo("\\'e0}\\par") << QString::fromUtf8("日本Да");
+    QTest::newRow("in a run") << upTo("\\li360 on") << QString::fromUtf8("日本Да\non");
+    QTest::newRow("in a control word") << upTo("two {\\cf") << QString::fromUtf8("日本Да\none\ntwo ");
+    QTest::newRow("in a table row") << upTo("a\\cell b") << QString::fromUtf8("日本Да\none\ntwo red\na\tb");
+}
+
+// Given a source that ends before the document does, as a file that cannot be read on,
+// when it is read, then the document holds what came before, as one read of it gives.
+void RtfDocumentReaderTest::aSourceThatEndsEarlyEndsTheDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTextDocument whole;
+    const QStringList unkept = ReadRtf(rtf, whole, kPpi);
+
+    Pieces pieces(rtf);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("earlier content"));
+    rtf::RtfDocumentReader reader(pieces, doc, kPpi);
+    QVERIFY(reader.ReadSome(-1));
+    QVERIFY(reader.AtEnd());
+    QCOMPARE(doc.toPlainText(), text);
+    QCOMPARE(Blocks(doc), Blocks(whole));
+    QCOMPARE(reader.Unkept(), unkept);
+}
+
 // Given a picture handed to the sink with no paragraph end, as a pasted picture is,
 // when the sink ends, then the document holds the picture at its size.
 void RtfDocumentReaderTest::aPictureWithoutParagraphEndIsKept()
